The output tests can pass while an output is wrong. Two silent mixes count as equal, the check that pre-listen is silent misses negative samples, and the failing-device case starts on the default device, so it cannot show that the main mix falls back there. What pre-listen does when its own device vanishes or will not open is not tested. A wrong stream count can also crash the run instead of failing the test, and choices left by an aborted run can spoil the next. Make these verdicts trustworthy, with sample mismatches saying where they start.

These tests make strong claims: the main mix is untouched to the sample, and a move between devices loses nothing and repeats nothing. Several of the checks behind those claims are weaker than they look. I want each of them to fail when the claim is false, and to fail as a test result and not as a crash.

The first weakness is in the comparisons. `EXPECT_TRUE(main[0] == main[1])`, `EXPECT_TRUE(tapped == main[1])` and `EXPECT_TRUE(got == want)` compare whole sample vectors, and two vectors full of zeros are equal. In the pre-listen test the `Rms` line on `main[1]` guards against that for the first 40 chunks. Next to `got == want` there is no such guard. If the reference engine and the engine under test both rendered 53248 silent frames, the comparison would be true and the case would look proven.

The second problem with the same lines is what they say on failure. A false `EXPECT_TRUE` on a vector comparison reports only that it was false. For a mix that moves between devices, the useful fact is the frame where the samples part, because it tells a lost buffer at the move from a fault at the very start.

I therefore put the comparison into one helper, `SameSound`, which returns a `testing::AssertionResult`. It checks the lengths first, then finds the first differing sample with `std::mismatch`, and finally requires the wanted sound to have an RMS above 0.1. That is the same limit the existing `Rms` check uses. The condition is written as `!(Rms(...) > 0.1)`, so that an empty vector, where the division gives NaN, is refused as well.

The 0.1 limit has to hold for every sound passed in. The room's song is a chirp which, by its default amplitude of 0.5, has an RMS of about 0.35, and the headphone song is a sine of amplitude 0.4, so about 0.28. Both are far above the limit even with a short fade-in. The headphone comparison covers only the first `heard` samples, before the seek and the halt, so no intended silence enters it. I keep the existing `Rms` line, since it pins the first 40 chunks on its own.

The silence check has a different hole. `EXPECT_EQ(*std::max_element(cans[0].begin(), cans[0].end()), 0.0f)` looks only at the largest sample. Take a buffer of zeros with a few samples at -0.25: its maximum is 0.0, so the present line passes although something is audible. Counting the samples equal to 0.0f and expecting `2 * 70 * kChunk`, which is 143360, fails for that buffer. It also fails if the output is shorter than the 70 chunks rendered.

In the table of moves, the "open fails" case plays on "Laptop speakers", chooses "Broken card" and expects to end on "Laptop speakers". An engine that simply stayed on its old device would satisfy that just as well as one that falls back to the default. `Engine.h` promises the second: when the device does not open, the main mix goes to the default device.

I keep that row and add one that starts on "USB interface". With it, an engine that stays put ends on "USB interface" and fails, while one that keeps the promise ends on "Laptop speakers". The same header says that `error` tells why a choice failed, so I clear the string before the call and expect it to be filled whenever `c.chosenOk` is false. I do not demand an empty string on success, because nothing promises that.

The crash comes from how gtest's fatal assertions work. The `ASSERT_EQ` on `fake->streams.size()` sits inside the `play` lambda, so when it fails it returns only from the lambda. The test body carries on, calls `play(1)` again up to 200 times, and then reads `fake->streams[0]->device`. With no stream open, that last read indexes an empty vector, and the whole test binary may go down with it.

Having `play` return a bool would also work, but every caller would then need its own check and message. `ASSERT_NO_FATAL_FAILURE` around both calls is the tool gtest provides for this, and it stops the test at the first failure. I also assert the stream count once more before the final read, because `checkDevices` can run after the lambda's own assertion and change what is open.

Pre-listen has its own rule for a lost device, and it differs from the main mix: it goes off. If it fell back to the default device, the DJ's private song could come out where the room hears it, which is the worst fault this file is about. A new engine test covers both ways of losing the device, unplugging it and choosing one that will not open. The main mix sits on "USB interface", so a pre-listen stream wrongly opened on "Laptop speakers" shows up as a second stream. After 22 chunks the headphones must have been audible, and afterwards their buffer must not grow, while the main mix must match the reference over all its 52 chunks.

I do not assert the return value of `checkDevices` there. Its description says it returns whether anything moved, and whether going off counts as moving is open to reading; the state of the output is what matters. A short companion test at the `SoundOutputs` level pins the user's side: pre-listen goes off with a reason, the choice "Headphones" is remembered, and a recheck takes the device back once it returns.

The last gap is `ForgetChoices`, which clears the two stored options only in its destructor. If a run dies in the middle, the destructor never runs, and a stored main output such as "USB interface" may greet the next run, which expects to begin on the default. Clearing in the constructor too makes the start independent of what came before. `Options::Text` gives "" for an option never stored, so storing "" reads back the same as a fresh start. The new `SoundOutputs` test relies on this as well.

@@ -33,6 +33,23 @@
         WriteSineWav(QString::fromStdString(cans), 3, 880, 0.4);
     }
 };
+
+// Whether got is want to the sample, telling the first frame that is not. A
+// silent want is refused: two outputs that both play nothing prove nothing.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+        const size_t i = size_t(at - got.begin());
+        return testing::AssertionFailure() << "differs from frame " << i / 2 << " on: " << got[i]
+                                           << " instead of " << want[i];
+    }
+    if (!(Rms(want, 0, want.size() / 2) > 0.1))
+        return testing::AssertionFailure() << "the same, but there is nothing to hear";
+    return testing::AssertionSuccess();
+}
 
 // One start of the program: an engine on a fresh fake system, its outputs as remembered.
 struct Start {
@@ -55,8 +72,11 @@
     }
 };
 
+// No remembered devices, neither from a run that was cut short nor for the next test.
 struct ForgetChoices {
-    ~ForgetChoices() {
+    ForgetChoices() { forget(); }
+    ~ForgetChoices() { forget(); }
+    static void forget() {
         Options::SetText("sound/mainOutput", "");
         Options::SetText("sound/preListenOutput", "");
     }
@@ -91,17 +111,19 @@
     pre->halt();
     render(20);
 
-    EXPECT_TRUE(main[0] == main[1]);
+    EXPECT_TRUE(SameSound(main[1], main[0]));
     EXPECT_GT(Rms(main[1], 0, 40 * kChunk), 0.1);
     const size_t heard = 2 * 40 * kChunk;
-    EXPECT_TRUE(std::equal(cans[1].begin(), cans[1].begin() + heard, main[2].begin()));
+    EXPECT_TRUE(SameSound({cans[1].begin(), cans[1].begin() + heard},
+                          {main[2].begin(), main[2].begin() + heard}));
     EXPECT_GT(ToneAmplitude(cans[1].data() + heard + 2 * 2048, 2, kRate, 880, 4096), 0.35);  // after the seek
     EXPECT_LT(Rms(cans[1], 62 * kChunk, 8 * kChunk), 1e-6);                                  // stopped
-    EXPECT_EQ(*std::max_element(cans[0].begin(), cans[0].end()), 0.0f);
+    // Every sample is zero, not just none above it.
+    EXPECT_EQ(std::count(cans[0].begin(), cans[0].end(), 0.0f), 2 * 70 * kChunk);
     std::vector<float> tapped(main[1].size() + 2);
     EXPECT_EQ(tap.pop(tapped.data(), 70 * kChunk + 1), 70 * kChunk);
     tapped.resize(main[1].size());
-    EXPECT_TRUE(tapped == main[1]);
+    EXPECT_TRUE(SameSound(tapped, main[1]));
 }
 
 // However the main mix moves, what its devices played, one after the other,
@@ -119,6 +141,8 @@
         {"chosen device", "Laptop speakers", "USB interface", false, "USB interface", true},
         {"unplugged", "USB interface", "", true, "Laptop speakers", true},
         {"open fails", "Laptop speakers", "Broken card", false, "Laptop speakers", false},
+        // Not back to the device it came from.
+        {"open fails off the default", "USB interface", "Broken card", false, "Laptop speakers", false},
     };
     Songs s;
     audio::Engine reference{audio::Engine::Offline{kRate}};
@@ -140,21 +164,92 @@
         const auto play = [&](int chunks) {
             for (int i = 0; i < chunks; ++i) {
                 engine.pump();
+                // Failing here ends only this lambda; its callers stop the test.
                 ASSERT_EQ(fake->streams.size(), 1u);
                 // An unplugged device gives nothing, which the UI's watch would find.
                 if (!fake->streams[0]->pull(got, kChunk)) engine.checkDevices();
             }
         };
-        play(22);
-        if (c.unplugFrom)
+        ASSERT_NO_FATAL_FAILURE(play(22));
+        if (c.unplugFrom) {
             fake->unplug(c.from);
-        else
+        } else {
+            error.clear();
             EXPECT_EQ(engine.selectDevice(Output::Main, c.to, error), c.chosenOk);
-        for (int i = 0; i < 200 && got.size() < want.size(); ++i) play(1);
+            EXPECT_TRUE(c.chosenOk || !error.empty());  // a failure says why
+        }
+        for (int i = 0; i < 200 && got.size() < want.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(play(1));
+        ASSERT_EQ(fake->streams.size(), 1u);
         EXPECT_EQ(fake->streams[0]->device, c.expectOn);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameSound(got, want));
         EXPECT_NEAR(deck->position(), double(want.size() / 2) / kRate, 0.03);
     }
+}
+
+// Where the main mix would fall back to the default device, pre-listen goes
+// off: the DJ's song must not turn up on a device the room may hear. The main
+// mix plays on through it as if pre-listen had never been there.
+TEST(Outputs, PreListenWithoutItsDeviceGoesOffAndLeavesTheMainMixAlone) {
+    Songs s;
+    audio::Engine reference{audio::Engine::Offline{kRate}};
+    PlayOn(reference, s.room);
+    std::vector<float> want;
+    Render(reference, 1.2, &want, nullptr, kChunk);
+
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "open fails");
+        auto system = std::make_unique<FakeOutputs>();
+        FakeOutputs* fake = system.get();
+        fake->names.push_back("Broken card");
+        fake->failing.insert("Broken card");
+        audio::Engine engine{audio::Engine::Offline{kRate}, std::move(system)};
+        std::string error;
+        ASSERT_TRUE(engine.selectDevice(Output::Main, "USB interface", error)) << error;
+        ASSERT_TRUE(engine.selectDevice(Output::PreListen, "Headphones", error)) << error;
+        PlayOn(engine, s.room);
+        PlayOn(engine, s.cans, Output::PreListen);
+        std::vector<float> got, cans;
+        const auto play = [&](int chunks) {
+            for (int i = 0; i < chunks; ++i) {
+                engine.pump();
+                FakeOutputs::Stream* room = fake->on("USB interface");
+                ASSERT_NE(room, nullptr);
+                ASSERT_TRUE(room->pull(got, kChunk));
+                if (FakeOutputs::Stream* pre = fake->on("Headphones")) pre->pull(cans, kChunk);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(play(22));
+        EXPECT_GT(Rms(cans, 0, 22 * kChunk), 0.1);
+        if (unplugged) {
+            fake->unplug("Headphones");
+            engine.checkDevices();
+        } else {
+            EXPECT_FALSE(engine.selectDevice(Output::PreListen, "Broken card", error));
+        }
+        EXPECT_FALSE(engine.isOpen(Output::PreListen));
+        EXPECT_EQ(fake->streams.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(play(int(want.size() / 2) / kChunk - 22));
+        EXPECT_EQ(cans.size(), size_t(2 * 22 * kChunk));
+        EXPECT_TRUE(SameSound(got, want));
+    }
+}
+
+// The same for the user's choice: kept while the headphones are away, and
+// taken up again when they return.
+TEST(SoundOutputs, PreListenIsOffWhileItsDeviceIsAway) {
+    ForgetChoices forget;
+    Start start;
+    EXPECT_TRUE(start.outputs->choose(Output::PreListen, "Headphones"));
+    EXPECT_EQ(start.on(), "Laptop speakers|Headphones");
+    start.fake->unplug("Headphones");
+    start.outputs->watch();
+    EXPECT_EQ(start.on(), "Laptop speakers|");
+    EXPECT_FALSE(start.outputs->preListenUnavailable().isEmpty());
+    EXPECT_EQ(start.outputs->chosen(Output::PreListen), "Headphones");
+    start.fake->names.push_back("Headphones");
+    start.outputs->recheck();
+    EXPECT_EQ(start.on(), "Laptop speakers|Headphones");
 }
 
 TEST(SoundOutputs, ChoiceKeptByNameAcrossStartsAndDevicesComingAndGoing) {
